The tempo display tests check a mid-blink tempo change at only one point: after a single tick, with "1" on screen. A display that jumped back to "1" whenever the tempo changed would satisfy that test. The tests should establish that a tempo change leaves both glyph and phase alone before the first tick and with either glyph showing, and that several changes between two ticks do not advance the blink. They should also check the phase alongside the glyphs as they alternate, and confirm that listeners stay silent across a tempo change.

The contract for a tempo change is that the blink keeps its place: setBpm restarts the timer at a new rate, and the phase carries on. TempoChangeKeepsThePhase is the test that should guard this, but it samples one point only. It sets 120 bpm, ticks once, changes to 90 bpm, and expects "1" to stay, phase to be false, the interval to be 333 and the next tick to show "|".

The weakness is that "1" with a false phase is also what a reset would leave behind. Suppose setBpm, on finding the timer already running, put "1" on screen and cleared phase. After one tick at 120 bpm the text is already "1" and phase is already false, so that faulty setBpm alters nothing, the interval still becomes 333, and the next tick still shows "|". The present test passes although the blink does not carry on at all.

The same fault is obvious one tick later. After two ticks the display shows "|" and phase is true. A correct setBpm (90) leaves "|" and true, and the next tick shows "1". The faulty one leaves "1" and false, and the next tick shows "|". So the starting point of the change has to vary, and I make it the parameter of the test.

I use the number of ticks before the change as that parameter, with Range (0, 5) giving 0 to 4. Zero is the display before its first tick, where the text is empty and phase is true. One and three leave "1" on screen, while two and four leave "|". Repeating each glyph guards against an error that only the first pass through the cycle hides. The case with one tick makes the same checks as the present test, including the ASSERT_EQ on the glyph before the change and the interval of 333, so nothing that is checked today is lost.

An alternative is a second hand-written test that starts from "|". It would catch the reset above, but it would copy most of the existing body and still leave out the change before the first tick. A parameterised test fits better, because the file already has TempoLCDInterval as a TestWithParam suite. I take a plain int rather than a struct carrying the expected glyphs, since both the glyph and the phase follow from the tick count.

That derivation lives in two small helpers. glyphAfter gives an empty string for 0 ticks, "1" for an odd count and "|" for any other even count. expectBlinkAt compares the text with that and expects phase to be true exactly when the count is even. Checking the two together matters, because a display can show the right glyph and still hold the wrong phase, which would only come out at the next tick. Both messages carry the tick count, so a failure inside the helper can still be placed.

Computed expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the class. For that reason AlternatesOneAndBarStartingWithOne keeps its literal list of "1" and "|" and does not use glyphAfter. I only add the phase to its loop: after "1" it must be false, and after "|" it must be true. This keeps one independent statement of the cycle beside the derived one.

Within the parameterised test, I also continue for two ticks after the change instead of one. The first tick shows that the stored phase is used, and the second shows that the alternation goes on at the new tempo. With two ticks beforehand, the sequence after the change is therefore "1" and then "|". The interval is read again at the end and must still be 333, because a tick flips the glyph and has no reason to touch the rate.

A speed control can plausibly move several times within half a beat, so a single change between ticks is not the whole story. A separate test sets 19, 160 and 69 bpm in a row before each of four ticks and compares glyph and phase after every call. If setBpm toggled the phase, the very first call would already fail. The interval must end at 434 each time, since 30000 / 69 is a little under 435 and the half beat is truncated. That shows the last tempo wins.

The first tempo a display receives is a change of the same sort, only with nothing on screen yet. The interval test now also expects the display to be empty with phase true after setBpm, for the tempo of each case. The loop over speeds gets the same check, followed by one tick that must show "1". There the owner's comparison with bpm decides whether setBpm runs at all; bpm starts at 0, so for a real speed it does. A SCOPED_TRACE names the speed, because the helper's own message only knows the tick count.

The listener test sets its tempo once, before any glyph is shown, so its zero count says nothing about a change made while a glyph is up. I keep its two ticks and the existing count check, then change from 60 to 90 bpm, tick twice more and expect the state after four ticks, which is "|" with phase true. The count must still be zero. This would expose a setBpm that rewrites the glyph with a notification, even if the text ends up identical.

No production code has to change, as these expectations restate the documented behaviour of setBpm and timerCallback. The ticks are direct calls to timerCallback, so the new cases do not wait for real time and do not depend on the timer actually firing. The comment at the top of the tests already promises that a tempo change keeps the phase and the glyph, and I extend that sentence to say when it holds, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the tempo display. setBpm starts a timer whose interval is half a beat, truncated to whole
  * milliseconds. Each timerCallback flips the text between "1" and "|", starting with "1". A tempo
- * change keeps both the phase and the glyph on screen, and glyph changes reach no Label listener.
+ * change keeps both the phase and the glyph on screen, at whatever point of the blink it comes and
+ * however often it is repeated between two ticks, and glyph changes reach no Label listener.
  * A new display has no text, no name, no running timer, phase set, and 1×1 bounds at the origin.
  */
 #include "editor/TempoLCD.h"
@@ -10,6 +11,27 @@
 
 namespace
 {
+// What the display shows after so many ticks: nothing before the first, then "1" and "|" in turn.
+juce::String glyphAfter (int ticks)
+{
+    if (ticks == 0)
+        return {};
+    return ticks % 2 == 1 ? "1" : "|";
+}
+
+// The phase is set whenever the next tick is to show "1", which is after an even number of ticks.
+void expectBlinkAt (const TempoLCD& lcd, int ticks)
+{
+    EXPECT_EQ (lcd.getText(), glyphAfter (ticks)) << "after " << ticks << " ticks";
+    EXPECT_EQ (lcd.phase, ticks % 2 == 0) << "after " << ticks << " ticks";
+}
+
+void tick (TempoLCD& lcd, int times)
+{
+    for (int i = 0; i < times; ++i)
+        lcd.timerCallback();
+}
+
 struct IntervalCase
 {
     int bpm;
@@ -27,6 +49,8 @@
     EXPECT_EQ (lcd.bpm, c.bpm);
     EXPECT_TRUE (lcd.isTimerRunning());
     EXPECT_EQ (lcd.getTimerInterval(), c.intervalMs);
+    // Setting the tempo shows nothing by itself; the first glyph comes with the first tick.
+    expectBlinkAt (lcd, 0);
 }
 
 // At 160 bpm a beat is 60000 / 160 = 375 ms, whose half, 187.5, truncates to 187; at 19 bpm a beat
@@ -61,6 +85,11 @@
         if (speed != lcd.bpm)
             lcd.setBpm (speed);
         EXPECT_TRUE (lcd.isTimerRunning()) << "speed " << speed;
+
+        SCOPED_TRACE (::testing::Message() << "speed " << speed);
+        expectBlinkAt (lcd, 0);
+        tick (lcd, 1);
+        expectBlinkAt (lcd, 1);
     }
 }
 
@@ -73,25 +102,54 @@
     {
         lcd.timerCallback();
         EXPECT_EQ (lcd.getText(), glyph);
+        EXPECT_EQ (lcd.phase, glyph == "|") << "the phase is set when \"1\" comes next";
     }
 }
 
-TEST (TempoLCD, TempoChangeKeepsThePhase)
+// The parameter is the number of ticks before the tempo changes.
+class TempoLCDChange : public ::testing::TestWithParam<int> {};
+
+TEST_P (TempoLCDChange, KeepsGlyphAndPhase)
+{
+    const int ticks = GetParam();
+    TempoLCD lcd;
+    lcd.setBpm (120);
+    tick (lcd, ticks);
+    ASSERT_EQ (lcd.getText(), glyphAfter (ticks));
+
+    lcd.setBpm (90);
+    {
+        SCOPED_TRACE ("a new tempo changes neither the glyph on screen nor the phase");
+        expectBlinkAt (lcd, ticks);
+    }
+    // 333 is the half beat at 90 bpm.
+    EXPECT_EQ (lcd.getTimerInterval(), 333);
+
+    // The blink goes on from where it was, at the new tempo.
+    tick (lcd, 1);
+    expectBlinkAt (lcd, ticks + 1);
+    tick (lcd, 1);
+    expectBlinkAt (lcd, ticks + 2);
+    EXPECT_EQ (lcd.getTimerInterval(), 333);
+}
+
+// Before the first tick, then twice with each glyph on screen.
+INSTANTIATE_TEST_SUITE_P (BlinkPoints, TempoLCDChange, ::testing::Range (0, 5));
+
+TEST (TempoLCD, SeveralChangesBetweenTicksDoNotAdvanceTheBlink)
 {
     TempoLCD lcd;
-    lcd.setBpm (120);
-    lcd.timerCallback();
-    ASSERT_EQ (lcd.getText(), "1");
-
-    lcd.setBpm (90);
-    EXPECT_EQ (lcd.getText(), "1") << "a new tempo does not change the glyph on screen";
-    // A false phase after one "1" tick means the next tick shows "|", as checked below; 333 is the
-    // half beat at 90 bpm.
-    EXPECT_FALSE (lcd.phase);
-    EXPECT_EQ (lcd.getTimerInterval(), 333);
-
-    lcd.timerCallback();
-    EXPECT_EQ (lcd.getText(), "|");
+    for (int ticks = 0; ticks < 4; ++ticks)
+    {
+        for (const int bpm : { 19, 160, 69 })
+        {
+            lcd.setBpm (bpm);
+            expectBlinkAt (lcd, ticks);
+        }
+        // The last tempo wins: 434 is the half beat at 69 bpm.
+        EXPECT_EQ (lcd.getTimerInterval(), 434);
+        tick (lcd, 1);
+    }
 }
 
 TEST (TempoLCD, GlyphChangesDoNotNotifyListeners)
@@ -111,6 +169,12 @@
     // Two ticks set "1" and then "|", so a count of zero shows that each glyph is set without
     // notifying listeners.
     EXPECT_EQ (listener.calls, 0);
+
+    // A tempo change with a glyph on screen is as silent, and so are the ticks that follow it.
+    lcd.setBpm (90);
+    tick (lcd, 2);
+    expectBlinkAt (lcd, 4);
+    EXPECT_EQ (listener.calls, 0);
     lcd.removeListener (&listener);
 }
 } // namespace
